Three of the AI peer tests run a numbered set of sessions side by side, and each writes out its own threads, result slots and joins. That buries what a row does under repeated plumbing. In the service events test, the argument layout of the two function calls is also checked apart from its rows, through the fixed session numbers 512 and 513. Inserting a row above them breaks that check, and a missing call ends the test with an exception. The running of rows should be written once, and each function call row should state its own expected arguments, with no check lost.

Three tests here have the same shape. They make a vector of strings and a vector of threads, start one thread per index, store each thread's failures in its slot, join all the threads and then expect each slot to be empty. The codec table does this with `rows`, the service events test does it with `cases`, and the `round` lambda of the descriptor test does it with a session count. Only the body of the row differs, yet the reader has to check the captures and the joins three times.

The copies have also drifted apart in small ways. The codec test writes its row as a single expression. The events test posts the tool declarations on the test's thread, before it starts each row's thread. The `round` lambda counts sessions with an `int`, so it needs one `static_cast` for the vector size, another for the session id and a third for the result slot. None of this is wrong, but none of it says anything about AI sessions either.

The second problem matters more. The events test has two rows that expect a function call, one for `get_weather` and one for `ping`. Those rows check only that a line starting with the tool's name and `call_` arrives. The layout of the arguments is checked after the joins, by reading the `FunctionCall` lines of sessions 512 and 513. These numbers are 500 plus the positions of the two rows in the table, and nothing in the rows mentions that dependency.

If a maintainer puts a new row at the top of the table, `get_weather` runs as session 513 and `ping` as session 514. The check on 512 then reads the row that now stands at index 12, which is the failed response with `server_error`. That session has no function call, so `First` gives an empty string.

What follows is worse than a failed comparison. On an empty string, `find(" [")` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The same happens with the table as it stands if the service's call never arrives. The exception leaves the test body before the loop that closes the sessions and before `ExpectAllFreed`, so a plain missing record turns into an exception whose text names neither the row nor the tool.

I put the shared running into one function, `RunSideBySide`. It takes a count and a function from an index to that row's failures, starts one thread per index, joins them all and returns the vector. It does no expecting itself, because the three tests label their failures differently: the codec test uses `RowName`, the events test prints the key and the text, and `round` prints nothing extra. Returning the results keeps those labels where they are.

I considered a variant that takes the rows themselves as a template parameter. The `round` lambda has no table, only a base id and a number of sessions, and the other two need the index to form the session id. An index therefore serves all three, and a `std::function` parameter is enough, since this file already stores its checks in that type. The threads call the function at the same time, which is safe here because each row works on its own session and writes to its own element of the vector.

For the function calls I add a check builder, `expectCall`, beside `expectLine` and `expectError`. It first runs the check that `expectLine` builds for the tool's name followed by `call_`, so the wait of 20000 ms and the message for a missing call stay as they are. Once the line is there, it compares the arguments. The two rows now carry their own expectation, and their positions in the table no longer matter.

The arguments are read by a small function, `CallArguments`, which returns what follows the space before the first bracket, or an empty string when the line has no bracket. The codec row needs the same reading, because it splits the call line into six words and compares the last two with `[city,unit]` and `[Paris,C]`. It still needs the fourth word, the call id, to send the function result, so the stream stays for the first four words and the comparison goes through the shared reader.

Take the row that sends `get_weather` with the city Oslo and a count of 3. Suppose its line is `FunctionCall 512 get_weather call_1 [city,unit] [Oslo,]`. Under the present lines the comparison after the joins sees ` [city,unit] [Oslo,]` with a leading space, and passes. Under the new lines `CallArguments` gives `[city,unit] [Oslo,]`, which equals the text in the row, and the row returns no failure. If the line is missing, the present code throws, while the new row returns "no FunctionCall get_weather call_" with the session's lines, and the test goes on to close its sessions.

The `ping` row sends an argument that its tool never declared, so both lists must be empty and the expected text is `[] []`. In the codec row, a line that ends in `[city,unit] [Paris,C]` passes before and after. A swapped order such as `[unit,city] [C,Paris]` fails in both, with the same "arguments laid out as" message. The strictness of these checks is therefore unchanged.

One order does change. The tool declarations of the events test move into the row, so they are posted from the row's thread and not from the test's thread. Within a session they still come before `StartSession`, and that is the order that counts. The engine runs posted operations one at a time on its own thread, and the hub accepts posts from several threads at once. The codec rows already declare their tools this way.

The closing of the sessions in the events test stays after all rows have finished, so the sixteen sessions are still open together as they are today. In `round`, each session still closes itself at the end of its row, whether or not it connected. The session count there becomes a `std::size_t`, which removes the three casts, and the calls with 2 and 6 sessions convert without any change.

These are tests, so the proof is that the same table still passes with the same expectations. The points to hold are the two argument layouts, the empty result for each row, and the freed state at the end of each test. I would also try one of the call rows with a deliberately wrong layout, to see that the failure appears under that row's key and text, and that the sessions are still closed afterwards.

@@ -31,6 +31,24 @@
   private:
     std::string text_;
 };
+
+// Runs `row` for each index below `count`, every one on a thread of its own, and gives
+// their failures in the order of the indexes once all have ended.
+std::vector<std::string> RunSideBySide(std::size_t count,
+                                       const std::function<std::string(std::size_t)>& row) {
+    std::vector<std::string> results(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = row(i); });
+    for (auto& th : threads) th.join();
+    return results;
+}
+
+// The arguments of a FunctionCall line, the names and then the values ("[a,b] [1,2]"); ""
+// when the line has none.
+std::string CallArguments(const std::string& line) {
+    const std::size_t from = line.find(" [");
+    return from == std::string::npos ? "" : line.substr(from + 1);
+}
 
 class AiPeer : public ::testing::Test {
   public:
@@ -187,9 +205,9 @@
         f.Check(hub.Wait(id, "FunctionCall", "get_weather"), "no function call" + t.Dump(id))) {
         const std::string call = hub.First(id, "FunctionCall");
         std::istringstream words(call);
-        std::string event, session, name, callId, names, values;
-        words >> event >> session >> name >> callId >> names >> values;
-        f.Check(names == "[city,unit]" && values == "[Paris,C]", "arguments laid out as " + call);
+        std::string event, session, name, callId;
+        words >> event >> session >> name >> callId;
+        f.Check(CallArguments(call) == "[city,unit] [Paris,C]", "arguments laid out as " + call);
         f.Check(hub.Post<&E::SendFunctionResultOpenAI>(id, callId.c_str(), u"Sunny") == 1,
                 "SendFunctionResultOpenAI failed");
         f.Check(hub.Wait(id, "OutputTranscript", "Stand-in reply to the output of get_weather: Sunny"),
@@ -241,11 +259,8 @@
         {kPipePCMA, "0", true},  {kPipePCMU, "1", true},  {kPipeOpus, "2", true},
         {kPipePCMA, "2", false}, {kPipeG722, "2", false}, {kPipePCMU, "0", false},
     };
-    std::vector<std::string> results(std::size(rows));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        threads.emplace_back([&, i] { results[i] = RunAudioRow(*this, rows[i], 100 + i); });
-    for (auto& th : threads) th.join();
+    const std::vector<std::string> results = RunSideBySide(
+        std::size(rows), [&](std::size_t i) { return RunAudioRow(*this, rows[i], 100 + i); });
     for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(results[i], "") << RowName(rows[i]);
     ExpectAllFreed();
 }
@@ -482,6 +497,16 @@
             return t.hub->Wait(id, event, text, 20000) ? "" : "no " + event + " " + text + t.Dump(id);
         };
     };
+    // A call of the tool `name` whose arguments reach the host laid out as `arguments`.
+    auto expectCall = [&](const std::string& name, const std::string& arguments) {
+        return [seen = expectLine("FunctionCall", name + " call_"),
+                arguments](AiPeer& t, uint64_t id) -> std::string {
+            const std::string missing = seen(t, id);
+            if (!missing.empty()) return missing;
+            const std::string call = t.hub->First(id, "FunctionCall");
+            return CallArguments(call) == arguments ? "" : "arguments laid out as " + call;
+        };
+    };
     auto expectError = [&](const std::string& text) {
         return expectLine("Error", complaint.substr(1) + text);
     };
@@ -531,8 +556,8 @@
          expectError("server_error, Type: , Code: stand_in_failure, Param: Stand-in response failure")},
         // Only string arguments reach the host, laid out as the tool declared them.
         {"standin:", u"tool:get_weather {\"city\":\"Oslo\",\"count\":3}",
-         expectLine("FunctionCall", "get_weather call_")},
-        {"standin:", u"tool:ping {\"a\":\"1\"}", expectLine("FunctionCall", "ping call_")},
+         expectCall("get_weather", "[city,unit] [Oslo,]")},
+        {"standin:", u"tool:ping {\"a\":\"1\"}", expectCall("ping", "[] []")},
         {"standin:", u"tool:get_weather {city",
          expectError("Unable to Parse FunctionCall payload, Type: , Code: KezVoIP_WebRTC, Param: ")},
         // A tool the session does not have: nothing at all.
@@ -543,32 +568,25 @@
              return t.hub->Count(id, "FunctionCall") == 0 ? "" : "a call of an unknown tool" + t.Dump(id);
          }},
     };
-    std::vector<std::string> results(std::size(cases));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto runCase = [&](std::size_t i) {
+        const Case& c = cases[i];
         const uint64_t id = 500 + i;
         hub->Post<&E::AddFunctionOpenAI>(id, "get_weather", u"The weather.");
         hub->Post<&E::AddFunctionParamOpenAI>(id, "get_weather", "city", "string", u"The city.");
         hub->Post<&E::AddFunctionParamOpenAI>(id, "get_weather", "unit", "string", u"The unit.");
         hub->Post<&E::AddFunctionOpenAI>(id, "ping", u"No arguments.");
-        threads.emplace_back([&, i, id] {
-            const Case& c = cases[i];
-            Failures f;
-            if (f.Check(StartSession(id, c.key, "0", "event-" + std::to_string(i)), "StartSession failed") &&
-                f.Check(hub->Wait(id, "Connected", "", 30000), "not connected" + Dump(id))) {
-                if (c.text)
-                    f.Check(hub->Post<&E::SendInputOpenAI>(id, c.text) == 1, "SendInputOpenAI failed");
-                f.Add(c.check(*this, id));
-            }
-            results[i] = f.Text();
-        });
-    }
-    for (auto& th : threads) th.join();
+        Failures f;
+        if (f.Check(StartSession(id, c.key, "0", "event-" + std::to_string(i)), "StartSession failed") &&
+            f.Check(hub->Wait(id, "Connected", "", 30000), "not connected" + Dump(id))) {
+            if (c.text)
+                f.Check(hub->Post<&E::SendInputOpenAI>(id, c.text) == 1, "SendInputOpenAI failed");
+            f.Add(c.check(*this, id));
+        }
+        return f.Text();
+    };
+    const std::vector<std::string> results = RunSideBySide(std::size(cases), runCase);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(results[i], "") << cases[i].key << " " << (cases[i].text ? U8(cases[i].text) : "");
-    EXPECT_EQ(hub->First(512, "FunctionCall").substr(hub->First(512, "FunctionCall").find(" [")),
-              " [city,unit] [Oslo,]");
-    EXPECT_EQ(hub->First(513, "FunctionCall").substr(hub->First(513, "FunctionCall").find(" [")), " [] []");
     for (std::size_t i = 0; i < std::size(cases); ++i) Close(500 + i);
     ExpectAllFreed();
 }
@@ -579,27 +597,22 @@
     // Retired set-up requests would otherwise wait 30 s for their sweep.
     ShortSweeps(200);
     StartHub();
-    auto round = [&](uint64_t base, int sessions) {
-        std::vector<std::thread> threads;
-        std::vector<std::string> results(static_cast<std::size_t>(sessions));
-        for (int i = 0; i < sessions; ++i)
-            threads.emplace_back([&, i] {
-                const uint64_t id = base + static_cast<uint64_t>(i);
-                Failures f;
-                if (f.Check(StartSession(id, "standin:", "0", "round-" + std::to_string(id)),
-                            "StartSession") &&
-                    WaitConnected(id, f)) {
-                    PipeClient pipe;
-                    f.Check(pipe.Open(PipeOf(id), ToneThenSilence(kPipePCMA, 440.0, 400)), "pipe");
-                    f.Check(hub->Post<&E::SendInputOpenAI>(id, u"hello") == 1, "SendInputOpenAI failed");
-                    f.Check(hub->Wait(id, "OutputStopped"), "no reply" + Dump(id));
-                    pipe.Close();
-                }
-                Close(id);
-                results[static_cast<std::size_t>(i)] = f.Text();
-            });
-        for (auto& th : threads) th.join();
-        for (const std::string& r : results) EXPECT_EQ(r, "");
+    auto round = [&](uint64_t base, std::size_t sessions) {
+        const auto runSession = [&](std::size_t i) {
+            const uint64_t id = base + i;
+            Failures f;
+            if (f.Check(StartSession(id, "standin:", "0", "round-" + std::to_string(id)), "StartSession") &&
+                WaitConnected(id, f)) {
+                PipeClient pipe;
+                f.Check(pipe.Open(PipeOf(id), ToneThenSilence(kPipePCMA, 440.0, 400)), "pipe");
+                f.Check(hub->Post<&E::SendInputOpenAI>(id, u"hello") == 1, "SendInputOpenAI failed");
+                f.Check(hub->Wait(id, "OutputStopped"), "no reply" + Dump(id));
+                pipe.Close();
+            }
+            Close(id);
+            return f.Text();
+        };
+        for (const std::string& r : RunSideBySide(sessions, runSession)) EXPECT_EQ(r, "");
         ExpectAllFreed();
         // The retired HTTPS requests go with two passes of their sweeps.
         EXPECT_TRUE(KezTest::Eventually(
